The text chunk layout tests work with a view control that offers the same width whatever a test does, although the mode and the printed page's end can be chosen per test. As a result, nothing checks what a text does when its column gets narrower or wider. Tests should be able to choose the offered width, with 300 staying the default. They should cover wrapping after a width change, the single line in outline mode, and when a placement still counts as valid, including for an empty text that is not current. Stale placements would show texts at the wrong height.

`ChunkLayoutControl` is the test's stand-in for a real view control, and the comment above its overrides says that a state is changed by assigning a field before calling `Place` or `PageBreakIn`. `LayoutStatus` and `GetViewPrintOffset` work that way, since they return `status` and `limit`. `OwnerWidth` does not: it returns the literal 300. A test that uses this control can therefore place a chunk in any mode, but it cannot offer the chunk another column width between two placements.

That matters because the chunk remembers a measured height together with the wrap width it belongs to, and `HoldsItsPlace` tells whether the last placement is still good at the width offered now. Both depend on a width that can change. With a constant 300, a chunk that kept its old height after its column shrank would behave exactly like a correct one. The lack is in the test control, so nothing in the chunk itself has to change.

The smallest remedy is a public `width` field that starts at 300 and is returned by `OwnerWidth`. I considered a second control class with a narrow constant, but that would only compare two separate chunks. The interesting case is one chunk whose width changes after it has been measured. Calling `SetWrapWidth` on the chunk directly is no good either, because it would bypass the question the chunk puts to its control. Keeping 300 as the initial value means that a test which does not assign the field gets the same answer as before.

For the wrapping test I use ten short words separated by blanks and no line end, so that every additional line comes from wrapping. At present `Place(0, 0)` can only be given a column of 300, and the width that comes back is 300. With `width` set to 100 the second `Place(0, 0)` has to return a width of 100 and a greater height, because the same words need more lines. I compare the two heights instead of writing down pixel counts, since exact numbers would tie the test to font metrics that are not its subject.

The test deliberately does not call `ForgetMeasure` between the two placements. `Fill` does that when it replaces the text, which is right for new characters, but here the characters stay the same and the new width alone must make the old measure useless. Setting `width` back to 300 at the end and expecting the first height again covers the opposite direction, where a stale narrow measure would leave the chunk too high.

The outline mode is the natural edge case in the middle of that test. It shows one line whatever the wrapping does, so at a width of 100 the height must be `OneLine() + 6`, where the 6 stands for the margins. This separates the two rules: the width still follows the column, while the number of lines shown no longer does. It also puts a placement in another mode between the narrow one and the return to 300, which makes the final comparison a little stricter.

The second test looks at `HoldsItsPlace` directly. After a normal placement of "abc" it must be true. Once `width` goes from 300 to 200 it must be false even though "abc" probably fits on one line at both widths, because the question is whether the measure belongs to the present width and not whether the height happens to agree. Placing the chunk again makes it true, `ForgetMeasure` makes it false, and a printing placement does not hold either, although the page's end at 1000 cuts nothing off. I place the chunk once more before switching to printing, so that the forgotten measure cannot be what produces the last false answer.

The empty text needs a check of its own, and the loop over the three modes already has the right moment for it. There `Place(0, 10)` returns height 0 while the chunk is not the current item, and the next step makes it current and expects a height above 0. The zero height must not count as lasting, or a layout that trusted it could keep the chunk invisible after the user moves into it. So I check there that `HoldsItsPlace` is false, with the mode in the failure message like the checks around it.

@@ -37,7 +37,7 @@
   // assigning a field before it calls Place or PageBreakIn.
   std::int32_t LayoutStatus() const override { return status; }
   std::int32_t GetViewPrintOffset() const override { return limit; }
-  std::int32_t OwnerWidth() const override { return 300; }
+  std::int32_t OwnerWidth() const override { return width; }
   // Without a style, the measures in these tests do not depend on any style sheet;
   // ChunkStyledControl covers styled texts.
   MkStyleText* TextStyle(bool) const override { return nullptr; }
@@ -45,6 +45,8 @@
   std::uint16_t GetOption() const override { return option; }
   std::int32_t status = MkEditMgrVCtrl::kStatusNormal;
   std::int32_t limit = 0;
+  // The column offered to the chunk; a test may change it between two placements.
+  std::int32_t width = 300;
   std::int32_t page = 0;
   std::uint16_t option = 0;
 };
@@ -159,6 +161,8 @@
     // Cleared in each round, since the round before left the chunk as the current item.
     container.SetCurrentItem(nullptr);
     EXPECT_EQ(chunk->Place(0, 10).height, 0) << status;
+    // The chunk takes room as soon as it becomes current, so this placement must not be kept.
+    EXPECT_FALSE(chunk->HoldsItsPlace()) << status;
     container.SetCurrentItem(chunk.get());
     const vsize current = chunk->Place(0, 10);
     EXPECT_GT(current.height, 0) << status;
@@ -166,6 +170,44 @@
     // returned.
     EXPECT_EQ(chunk->GetLastHeight(), current.height) << status;
   }
+}
+
+TEST_F(TextChunkLayoutTest, AnotherWidthWrapsTheTextAnewAtTheNextPlacement) {
+  // No line end in the text, so more lines can only come from the wrapping.
+  Fill("one two three four five six seven eight nine ten");
+  const vsize wide = chunk->Place(0, 0);
+  EXPECT_EQ(wide.width, 300);
+  // The measure is not forgotten by hand: the new width alone must make it stale.
+  control->width = 100;
+  const vsize narrow = chunk->Place(0, 0);
+  EXPECT_EQ(narrow.width, 100);
+  EXPECT_GT(narrow.height, wide.height);
+  // The outline shows one line, however many the narrow column makes.
+  control->status = kChunkLayoutOutline;
+  const vsize outline = chunk->Place(0, 0);
+  EXPECT_EQ(outline.width, 100);
+  EXPECT_EQ(outline.height, OneLine() + 6);
+  control->status = kChunkLayoutNormal;
+  control->width = 300;
+  EXPECT_EQ(chunk->Place(0, 0).height, wide.height) << "back at the first width";
+}
+
+TEST_F(TextChunkLayoutTest, APlacementHoldsWhileItsMeasureFitsTheWidthOffered) {
+  Fill("abc");
+  chunk->Place(0, 10);
+  EXPECT_TRUE(chunk->HoldsItsPlace());
+  control->width = 200;
+  EXPECT_FALSE(chunk->HoldsItsPlace()) << "measured at another width";
+  chunk->Place(0, 10);
+  EXPECT_TRUE(chunk->HoldsItsPlace());
+  chunk->ForgetMeasure();
+  EXPECT_FALSE(chunk->HoldsItsPlace()) << "the measure is stale";
+  // Measured again first, so that only the printing mode can be the reason below.
+  chunk->Place(0, 10);
+  control->status = kChunkLayoutPrinting;
+  control->limit = 1000;
+  chunk->Place(0, 10);
+  EXPECT_FALSE(chunk->HoldsItsPlace()) << "a printed place is good for its page only";
 }
 
 TEST_F(TextChunkLayoutTest, LeavingTheHiddenModeRelaysTheTextOutAtTheNextPlacement) {
